When a page cannot be copied, the exports that write PDFs say nothing about it. An export of selected pages, or of odd and even pages, leaves the page out and still reports success. A split into several files is worse: if none of a file's pages can be copied, the run stops there, later files are never written, and success is still reported.

The outcome should name the page numbers that are missing from a file and count that export as not fully successful. A file left with no pages should not be written, and the remaining files of a split should still be produced.

The cause is a result that gets dropped. `appendCopy` returns a bool: false when the index has no page, and also false when `insertPage` refuses the copy. The loops in `exportPageSequence`, `writeGroups` and `exportEvenOdd` all call it as a plain statement, so a page that yields no copy leaves no trace in the outcome.

A small example shows the effect in `exportPageSequence`. Take the indexes 0, 1, 2 and the path `out.pdf`, and let the page at index 1 fail to copy. Today the target ends up with two pages, `writePDFDocument` succeeds, `ok` is true, `written` holds the path and `failures` is empty. The user has a two-page file where three pages were selected, and nothing says so.

In `writeGroups` the same dropped bool does more damage, because of the test for `pageCount() == 0` after the page loop. Its comment explains it as a cancel before the group's first page, and for that case the `break` is right. But a group whose pages all failed to copy also has a page count of zero, and it takes the same `break`.

Consider a split of five pages into five groups of one page, where index 2 cannot be copied. The present code writes the first two files, finds an empty PDF for the third group and leaves the loop. Pages 4 and 5 are never tried. Since `ok` was set to true before the loop and nothing turned it off, the outcome reports success with two paths in `written`. That is the case I consider most serious.

So for each file I need to know two things that are now merged: which copies arrived, and which pages were asked for but did not arrive. I put both into a small struct, `GatheredPages`, which holds the target PDF and a list of missing source indexes. Its `gather` member calls `appendCopy` and records the index on failure. Its `nothingAsked` member is true only if no page arrived and none is missing, which is exactly the state after a cancel before the first page.

I considered having `appendCopy` write a line to `failures` directly. It would need the path of the file, and it would give one line per page, so a badly damaged document could produce hundreds of lines in one error message. The failures list is meant to hold one line per file. Collecting indexes first and turning them into one sentence at write time keeps that rule.

The sentence needs page numbers that a person can read. `pageNumbers` sorts the indexes, drops repeats, counts from one and draws neighbours together, so the indexes 8, 2, 6, 7, 2 become "3, 7–9". Dropping repeats matters because `exportPageSequence` accepts the same index more than once. If a page asked for twice cannot be copied, its number should still appear only once.

The three functions also share almost the same write step: call `writePDFDocument`, append to `written` on success, append `writeFailure` otherwise. With the new case, that step gains two more branches, and I do not want three versions of it. `writeGathered` holds it once and returns true only when the file is on disk and complete. `exportPageSequence` assigns that result to `ok`, while the two functions that write several files turn `ok` to false when it is false.

I also have to decide whether an incomplete file should be written at all. I keep writing it, because the pages that did copy are useful and that is what happens today. The path therefore appears in `written`, and a failure line such as "out.pdf: Written without pages that could not be copied: 2." appears beside it. With the first example, the new outcome has `ok` false, one written path and that one line. Having `ok` false next to a non-empty `written` is not a new combination, since `writeGroups` already produces it when one group fails and others succeed.

A file with no pages at all is different. `exportPageSequence` at present passes even an empty PDF to `writePDFDocument`, which could replace a good file at that path with an empty one. `writeGathered` stops before the write and reports "Not written, as these pages could not be copied:" with the numbers. I name the pages rather than saying that none could be copied, because a group can be cancelled after its first page failed, and then the other pages were never tried. In the five-page split, the outcome now has four written paths, one failure line that names page 3, and `ok` false.

If the write itself fails, I report only the reason for that and leave out the missing pages. No new file exists to lack anything, and the rule of one line per file holds. Cancelling keeps its meaning. `exportPageSequence` still writes nothing and reports nothing after a cancel. `writeGroups` still writes a partly gathered group and then stops, and a cancel before a group's first page still ends the run without a file.

`exportEvenOdd` needs one more distinction. A document of one page has no even pages, and the even file is rightly skipped without a complaint. But if the only even page of a two-page document cannot be copied, the even PDF is just as empty, and today it is skipped in the same silence. Testing `nothingAsked` instead of the page count separates the two: the first is still skipped, and the second is reported.

Callers will notice that some runs that used to report success no longer do. The command layer passes an outcome to `failureError` and presents the result, and that function joins the failure lines under the title "Failed to save document." The new sentences therefore fit without any change there. The scripting command calls `exportPageSequence` and `explodeOutlines`, and it probably turns a false `ok` into a script error, which seems right for an incomplete file. The two new sentences go through `tr`, so the strings table will need entries for them, and I still have to check that an unknown key falls back to its English text.

Tests do not need a damaged PDF for the main case, because an index past the end of the document also makes `appendCopy` return false. Calling `writeGroups` with three groups, the middle one starting beyond the last page, should give two written paths, one failure, `ok` false and no file at the middle path. A second test should use one group that runs past the end and check that the file exists, that its path is in `written`, and that the failure names the numbers as a range. The single-page odd and even export should be pinned as still successful with one file.

@@ -5,8 +5,9 @@
  * draw from that source and write. Planning functions that yield paths are kept apart from the
  * writing, so a caller can look for existing files first with the same paths the export uses.
  * Results come back as an outcome: error holds a refusal of the whole run, failures one line per
- * file, written the finished paths. Long runs report steps to a VRL_LongRun and look at its cancel
- * flag between pages or files.
+ * file, written the finished paths. A PDF that had to be written without some of its pages stands
+ * in both lists: its path in written, the numbers of the missing pages in failures. Long runs
+ * report steps to a VRL_LongRun and look at its cancel flag between pages or files.
  */
 #include "commands/DocumentExports.h"
 
@@ -97,8 +98,8 @@
     return pdf;
 }
 
-// Inserts a copy so that the source keeps its own page and its order. An index without a page
-// leaves the target unchanged and gives false.
+// Inserts a copy so that the source keeps its own page and its order. An index without a page and
+// a page that cannot be copied leave the target unchanged and give false.
 bool appendCopy(VRL_PDFDocument& target, const VRL_PDFDocument& source, qint64 index)
 {
     const auto page = source.varnelPageAtIndex(index);
@@ -106,6 +107,25 @@
         return false;
     return target.insertPage(page->copy(), target.pageCount()).ok();
 }
+
+// The pages gathered for one file: the copies that arrived and the pages that belong in the file
+// but gave no copy. Keeping both apart from the start lets the write say what the file lacks.
+struct GatheredPages
+{
+    std::shared_ptr<VRL_PDFDocument> pdf;
+    // Zero-based indexes in the source, in the order they were asked for, repeats included.
+    QList<qint64> missing;
+
+    void gather(const VRL_PDFDocument& source, qint64 index)
+    {
+        if (!appendCopy(*pdf, source, index))
+            missing << index;
+    }
+
+    // True when no page was asked for, as after a cancel before the first one. A PDF that is empty
+    // because its pages could not be copied gives false.
+    bool nothingAsked() const { return pdf->pageCount() == 0 && missing.isEmpty(); }
+};
 
 // Writes bytes to the path through a temporary beside it and a rename.
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* reason)
@@ -126,6 +146,53 @@
 QString writeFailure(const QString& path, const QString& reason)
 {
     return tr("%1: %2").arg(fileName(path), reason.isEmpty() ? tr("Reason: unknown.") : reason);
+}
+
+// Page numbers counted from one, ascending and each given once, with neighbours drawn together:
+// the indexes 8, 2, 6, 7, 2 give "3, 7–9".
+QString pageNumbers(QList<qint64> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < indexes.size()) {
+        qsizetype last = first;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        if (last > first)
+            parts << QStringLiteral("%1–%2").arg(indexes.at(first) + 1).arg(indexes.at(last) + 1);
+        else
+            parts << QString::number(indexes.at(first) + 1);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the gathered pages to the path and enters the result in the outcome's lists, with at most
+// one failure line for the file. True only when the file is on disk with every page asked for; the
+// caller decides what that means for ok.
+bool writeGathered(PDFVarnelDocument& document, const GatheredPages& pages, const QString& path,
+    const QString& filterPath, VRL_FilesOutcome& outcome)
+{
+    // Stops before the write, so a file already at the path is not replaced by an empty one.
+    if (pages.pdf->pageCount() == 0) {
+        outcome.failures << writeFailure(path,
+            tr("Not written, as these pages could not be copied: %1.").arg(pageNumbers(pages.missing)));
+        return false;
+    }
+    QString reason;
+    if (!document.writePDFDocument(*pages.pdf, path, &reason, filterPath)) {
+        // Without a new file there is nothing that could lack pages: the reason alone is given.
+        outcome.failures << writeFailure(path, reason);
+        return false;
+    }
+    outcome.written << path;
+    if (pages.missing.isEmpty())
+        return true;
+    outcome.failures << writeFailure(
+        path, tr("Written without pages that could not be copied: %1.").arg(pageNumbers(pages.missing)));
+    return false;
 }
 
 } // namespace
@@ -174,7 +241,7 @@
         VRL_LongRun operation(document, VRL_LongRun::Kind::Export, tr("Gathering pages"),
             tr("Finished Saving Document"), double(indexes.size()));
         operation.watchFailures(outcome.failures);
-        const auto pdf = newExportPDF(document);
+        GatheredPages pages { newExportPDF(document), {} };
         for (qint64 index : std::as_const(indexes)) {
             // A cancel while the pages are gathered writes no file.
             if (operation.cancelled()) {
@@ -182,24 +249,18 @@
                 break;
             }
             operation.step();
-            appendCopy(*pdf, *source, index);
-        }
-        QString reason;
-        if (outcome.cancelled) {
-            // Nothing written, nothing failed.
-        } else if (document.writePDFDocument(*pdf, path, &reason, filterPath)) {
-            outcome.ok = true;
-            outcome.written << path;
-        } else {
-            outcome.failures << writeFailure(path, reason);
-        }
+            pages.gather(*source, index);
+        }
+        // After a cancel nothing is written and nothing counts as failed.
+        if (!outcome.cancelled)
+            outcome.ok = writeGathered(document, pages, path, filterPath, outcome);
     }
     return outcome;
 }
 
 // Writes one file per group, in list order. A group that fails turns ok to false but does not stop
-// the groups after it; only a cancel or an empty result ends the loop early. The caller checks
-// permission beforehand.
+// the groups after it, and neither does a group whose pages cannot be copied; only a cancel or a
+// group that asks for no page ends the loop early. The caller checks permission beforehand.
 VRL_FilesOutcome writeGroups(PDFVarnelDocument& document, const QList<PageGroup>& groups,
     bool replaceExisting, const QString& endMessage, const QString& filterPath)
 {
@@ -230,7 +291,7 @@
                 outcome.ok = false;
                 continue;
             }
-            const auto pdf = newExportPDF(document);
+            GatheredPages pages { newExportPDF(document), {} };
             for (qint64 j = 0; j < group.count; ++j) {
                 // A cancel keeps the pages gathered so far: that file is still written.
                 if (operation.cancelled()) {
@@ -241,19 +302,15 @@
                 // reads "page 1 to document 2 of 4".
                 operation.step(
                     tr("Extracting page %1 to document %2 of %3").arg(j + 1).arg(k + 1).arg(groups.size()));
-                appendCopy(*pdf, *source, group.first + j);
+                pages.gather(*source, group.first + j);
             }
             // A cancel before the group's first page leaves nothing to write, so the run ends
-            // without creating an empty file.
-            if (pdf->pageCount() == 0)
+            // without creating an empty file. A group whose pages were asked for but could not be
+            // copied goes on to the write, which reports it.
+            if (pages.nothingAsked())
                 break;
-            QString reason;
-            if (document.writePDFDocument(*pdf, group.path, &reason, filterPath)) {
-                outcome.written << group.path;
-            } else {
-                outcome.failures << writeFailure(group.path, reason);
+            if (!writeGathered(document, pages, group.path, filterPath, outcome))
                 outcome.ok = false;
-            }
             // Tested after the write so that a partly gathered group still reaches the disk. A
             // cancel seen before the third of five pages leaves a file of two pages, listed in
             // written, and no later group is begun.
@@ -347,8 +404,8 @@
     VRL_LongRun operation(
         document, VRL_LongRun::Kind::Export, QString(), tr("Finished Splitting"), double(2 * n));
     operation.watchFailures(outcome.failures);
-    const auto odd = newExportPDF(document);
-    const auto even = newExportPDF(document);
+    GatheredPages odd { newExportPDF(document), {} };
+    GatheredPages even { newExportPDF(document), {} };
     for (qint64 t = 0; t < n; ++t) {
         if (operation.cancelled()) {
             // Nothing has been written at this point, so stopping counts as a clean end: ok with
@@ -360,29 +417,25 @@
         operation.step(tr("Extracting page %1 of %2").arg(t + 1).arg(n));
         // Odd and even go by the page number counted from one: index 0 is page 1 and goes to odd.
         // Five pages give indexes 0, 2, 4 to odd and 1, 3 to even.
-        appendCopy(t % 2 == 0 ? *odd : *even, *source, t);
+        (t % 2 == 0 ? odd : even).gather(*source, t);
     }
     outcome.ok = true;
-    const std::pair<std::shared_ptr<VRL_PDFDocument>, QString> files[]
-        = { { odd, paths.odd }, { even, paths.even } };
-    for (const auto& [pdf, path] : files) {
-        // A document of one page has no even pages, so no even file is written.
-        if (pdf->pageCount() == 0)
+    const std::pair<const GatheredPages*, QString> files[]
+        = { { &odd, paths.odd }, { &even, paths.even } };
+    for (const auto& [pages, path] : files) {
+        // A document of one page has no even pages, so no even file is written. Even pages that
+        // exist but could not be copied are not passed over here: the write reports them.
+        if (pages->nothingAsked())
             continue;
         // A cancel between the two files keeps the odd file that is already on disk.
         if (operation.cancelled()) {
             outcome.cancelled = true;
             break;
         }
-        operation.step(pdf == odd ? tr("Writing odd pages…") : tr("Writing even pages…"));
-        QString reason;
-        if (document.writePDFDocument(*pdf, path, &reason, filterPath)) {
-            outcome.written << path;
-        } else {
-            outcome.failures << writeFailure(path, reason);
-            // The loop goes on, so the even file is still tried when the odd one fails.
+        operation.step(pages == &odd ? tr("Writing odd pages…") : tr("Writing even pages…"));
+        // The loop goes on, so the even file is still tried when the odd one fails.
+        if (!writeGathered(document, *pages, path, filterPath, outcome))
             outcome.ok = false;
-        }
     }
     return outcome;
 }
